HYJSCompileExecutor::compileJS gives the wrong answer for some valid expressions. With a comma expression such as `1, 2`, it answers the first operand instead of the value of the whole expression. An expression that ends in a `//` comment answers nil. Both should give the expression's own value, and plain expressions should be evaluated as they are today.

compileJS splices the expression straight between the parentheses of `JSON.stringify(%@)`, so the page parses it as an argument list and not as one expression. A top-level comma then separates arguments: whatever follows it becomes the replacer or the indent of `JSON.stringify`. A trailing `//` comment does different damage, because it swallows the closing parenthesis. The script no longer compiles, callJS answers an empty string, and compileJS returns nullptr as if there were no value.

With `1, 2` the present script is `JSON.stringify(1, 2)`, which yields the text `1`, while the expression's value is 2. The new script is `JSON.stringify((1, 2` followed by a line feed and `))`, which yields `2`. With `page.info // cached` the present script is `JSON.stringify(page.info // cached)`, which never closes its call. The line feed now ends the comment before the parentheses close, so the value of `page.info` comes back.

I group the expression only when it contains a comma or `//`. Grouping every expression would be simpler, but it would change the script text for plain expressions such as `page.info`, and tests or page engines may probably match on that text. I also don't want to parse the expression to find out whether a comma is at the top level or `//` sits inside a string literal. The extra parentheses and line feed do not change the value of `f(a, b)` or `"http://a"`, so a plain search is enough. Splitting at the comma or stripping the comment would need a real tokenizer.

An expression without either sequence, the empty one included, goes through unchanged, and a missing expression still returns nullptr first. A caller who relied on passing a replacer after a comma would notice the difference, as would one who left a trailing comma, but neither is passing a single expression. A test should pin down `1, 2`, an expression with a trailing comment, a call with several arguments, a string containing `//`, and the unchanged script text for `page.info`.

@@ -116,6 +116,19 @@
 
 constexpr std::string_view kCallbackFunction = "ApiBridge.onCallback";
 
+// An expression written so that a call reads it as its one argument. A comma
+// could otherwise separate arguments, and a "//" comment at the end would
+// take the call's closing parenthesis with it; such an expression is put in
+// parentheses of its own, with a line feed that ends the comment. Where the
+// comma or "//" stands within a string or an inner call, the parentheses
+// change nothing. Any other expression stays as it is.
+std::string asSingleArgument(const std::string& expression) {
+  bool hasComma = expression.find(',') != std::string::npos;
+  bool hasLineComment = expression.find("//") != std::string::npos;
+  if (!hasComma && !hasLineComment) return expression;
+  return "(" + expression + "\n)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,7 +238,8 @@
 
 rt::Id HYJSCompileExecutor::compileJS(const Text& expression, const std::shared_ptr<web::WebView>& webView) {
   if (!expression) return nullptr;
-  std::string result = HYJSExecutor::callJS(ns::format("JSON.stringify(%@)", *expression), webView);
+  std::string script = ns::format("JSON.stringify(%@)", asSingleArgument(*expression));
+  std::string result = HYJSExecutor::callJS(script, webView);
   if (result.empty()) return nullptr;
   ns::JSON::ReadOptions options;
   options.allowFragments = true;
